When the genotype table has the same marker name on two chromosomes, map.csv can hold the wrong genotypes. The cells written under that name always come from its first column in the table, even when the mapped chromosome is the other one. The file looks well formed, so the mistake passes silently into the next tool. A marker that the table lists on the mapped chromosome should get that chromosome's genotypes. A marker mapped to a chromosome or linkage group where the table does not list it should be written as today, and a marker missing from the table should still be refused with the same message.

The fault is in how map_csv_text chooses the input column for a mapped marker. It builds column_of, a map from marker name to column index, over the columns from t.nphe onwards, and then looks up m.name for each marker of each mapped chromosome. The chromosome in hand, chr.name, is written to the chromosome row of the output but plays no part in the lookup.

Because column_of is filled with emplace, a repeated name keeps its first column, and the existing comment says so. That gives a definite answer, but not a correct one. If two chromosomes each carry a marker called m1, the later m1 column can never be reached, whichever chromosome the caller asks for.

A small table shows it. Take the name row "id,m1,m2,m1", the chromosome row ",1,1,2" and one individual "i1,A,H,B", and let the caller pass a single mapped chromosome named 2 that holds m1 at position 0. Today column_of maps m1 to column 1, so the output has names "id,m1", chromosomes ",2", positions ",0.000000" and the individual "i1,A". That A belongs to chromosome 1. The right genotype is B, from column 3.

The caller does not even have to map both chromosomes to be caught. Mapping chromosome 2 alone is enough, and nothing in the result hints at trouble, because the name, the chromosome and the position are all as requested. If both chromosomes are mapped, the same column is written twice under two chromosome names, and the second m1 column is lost. The header promises that every cell besides the names, chromosomes and positions is the input's, so a cell taken from a different marker breaks that promise.

Whether such tables get this far depends on the earlier steps. The name checks in twopoint::select_markers apply to the chromosome being written, so they probably do not compare names across chromosomes, but that still has to be checked. I want this function to be right regardless, since it already holds everything needed to decide: the chromosome row is t.cells[1], and it is as wide as the name row.

The direct remedy is to look up the pair of chromosome and name first. I keep two maps in a small struct, marker_columns_t: by_chr is keyed by the pair and by_name by the name alone. marker_columns fills both in one pass from t.nphe, so a phenotype that shares a marker's name is still not taken for the marker. find_marker_column tries by_chr and turns to by_name only when the pair is absent.

The fallback is not optional. A mapped chromosome can be a linkage group named LG1, LG2 and so on, and those names need not occur in the input. A caller may also place a marker on a chromosome other than the one the table gives it. With the pair alone, both cases would end in "is not in the table", which would be false. In the example table, m2 mapped to LG1 misses in by_chr, is found in by_name at column 2, and yields H, which is what the present lines yield too.

I considered refusing a repeated name that the chromosome cannot settle, for instance m1 under LG1 when the table has it on chromosomes 1 and 2. That would turn calls that succeed today into failures, and the header gives only one reason for returning false: a marker that is not in the table. Handing out the repeated columns in turn is no better, because map order and group order say nothing about file order, so it could swap two markers' genotypes. For that case by_name keeps the first column, exactly as column_of does now.

The other way out would be to carry the input column inside mapped_marker_t, which would remove the lookup entirely. It would also mean changing a record that the mapping steps pass to one another and every place that fills it. The chromosome name is already at hand in the loop, so the local fix gets the right column without widening any interface.

The pair uses the chromosome first and compares both strings exactly. That fits the callers, since a mapped chromosome outside grouping bears the file's own chromosome name. If a name is repeated within a single chromosome, emplace keeps the first of those columns, so that case gives the same result as before. Reading t.cells[1] asks nothing new of the caller, because the table already has to come from a successful read, and such a read requires the chromosome row.

The failure path stays as it is. find_marker_column returns false only when by_name has no entry, which is precisely when column_of.find fails today, so the same inputs are refused with the same message. The loop still returns before out is cleared, and the comment there about leaving out as the caller passed it remains true. For a table without repeated names both maps lead to the same column, so its map.csv does not change. The pair key calls for the <utility> header, and the overview comment near the top should say how a marker is matched.

A test should use the example table and map chromosome 2 alone, expecting "i1,B", and then map chromosomes 1 and 2 together, expecting A under the first m1 and B under the second. Two more cases guard the fallback: m2 under LG1 must still yield H, and a marker moved from its input chromosome to another must keep its own genotypes. A name absent from the table must still return false with its present message. Running the repeated-name case with transposed input as well would be cheap, since the cells are already turned round by the time the columns are looked up.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace pmap {
 
@@ -13,7 +14,9 @@
 // alone for MapChart. read_raw_table splits the text into rows, then raw_table_of_rows turns them
 // if needed and finds where phenotypes end and individuals begin. individual_names and
 // map_csv_text index the cells by those two bounds, so they need a table that was read
-// successfully. Functions that can fail return false with the message in `err`.
+// successfully. map_csv_text matches a mapped marker to its column by chromosome and name, and by
+// the name alone when the table does not have the marker on that chromosome. Functions that can
+// fail return false with the message in `err`.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The size test comes first, so line[k] is read only when a character is left. A # after other
@@ -124,6 +127,44 @@
 
 namespace {
 
+// The marker columns of a table. The same name can stand on two chromosomes, and then only the
+// chromosome tells the columns apart.
+struct marker_columns_t {
+    std::map<std::pair<std::string, std::string>, size_t> by_chr;  // (chromosome, name) to column
+    std::map<std::string, size_t> by_name;                         // name to its first column
+};
+
+// Only marker columns are entered, so a phenotype with a marker's name is not taken for it.
+// emplace keeps the first column when a key is repeated.
+marker_columns_t marker_columns(const raw_table_t &t)
+{
+    const std::vector<std::string> &names = t.cells[0];
+    const std::vector<std::string> &chr_names = t.cells[1];
+    marker_columns_t found;
+    for (size_t c = t.nphe; c < names.size(); c++) {
+        found.by_chr.emplace(std::make_pair(chr_names[c], names[c]), c);
+        found.by_name.emplace(names[c], c);
+    }
+    return found;
+}
+
+// Sets `column` to the marker's column in the table; false when no marker has the name. The name
+// alone decides when the table does not have the marker on `chr`: `chr` may be a linkage group
+// such as LG1, or the marker may have been placed on another chromosome.
+bool find_marker_column(const marker_columns_t &table, const std::string &chr, const std::string &name,
+                        size_t &column)
+{
+    auto on_chr = table.by_chr.find(std::make_pair(chr, name));
+    if (on_chr != table.by_chr.end()) {
+        column = on_chr->second;
+        return true;
+    }
+    auto anywhere = table.by_name.find(name);
+    if (anywhere == table.by_name.end()) return false;
+    column = anywhere->second;
+    return true;
+}
+
 // The cell as a csv field that twopoint::split_csv_line and R read back as
 // the same text.
 std::string csv_field(const std::string &cell)
@@ -155,10 +196,7 @@
 bool map_csv_text(const raw_table_t &t, const std::vector<mapped_chr_t> &chrs, std::string &out,
                   twopoint::failure_t &err)
 {
-    // Only marker columns are entered, so a phenotype with a marker's name is not taken for it.
-    // emplace keeps the first column when a name is repeated.
-    std::map<std::string, size_t> column_of;
-    for (size_t c = t.nphe; c < t.cells[0].size(); c++) column_of.emplace(t.cells[0][c], c);
+    const marker_columns_t table = marker_columns(t);
 
     // These four lists grow together: entry k of each describes column k of the output. The blanks
     // under the phenotypes in the chromosome and positions rows are what mark those columns when
@@ -173,9 +211,12 @@
     }
     for (const mapped_chr_t &chr : chrs)
         for (const mapped_marker_t &m : chr.markers) {
-            auto it = column_of.find(m.name);
-            if (it == column_of.end()) return fail(err, "map.csv: marker " + m.name + " is not in the table");
-            columns.push_back(it->second);
+            // The chromosome goes into the lookup, so a name that two chromosomes share brings the
+            // genotypes of the one being written.
+            size_t column = 0;
+            if (!find_marker_column(table, chr.name, m.name, column))
+                return fail(err, "map.csv: marker " + m.name + " is not in the table");
+            columns.push_back(column);
             names.push_back(m.name);
             chr_row.push_back(chr.name);
             positions.push_back(position_text(m.position_cm));
